The decoder ignores the pixel aspect ratio that a film carries. A film with non-square pixels, such as a 720 × 576 recording with 16:15 pixels, is returned at its stored size, so its pictures look squeezed or stretched on screen.

Films like this should come out in their intended proportions, without losing stored rows or columns. The decoder's width, height and frame data should all describe the corrected picture. Films with square pixels, no stated ratio or an implausibly extreme one should keep their stored size. A film whose stored frame size changes midway should still be refused.

Receive takes frame_->width and frame_->height as w and h, then uses that pair for everything. They become width_ and height_, they are both the source and the destination size of the swscale context, and they size the RGB buffer. Nothing in that path looks at the pixel aspect ratio, so the code in effect assumes that every stored pixel is square.

That assumption fails for anamorphic material, where the stored grid and the intended picture have different proportions. A 720 × 576 film with 16:15 pixels is meant to be seen as 768 × 576. Today it gives width_ 720, height_ 576 and 1,244,160 bytes per frame, and anything that draws those bytes one to one shows the picture too narrow.

I could leave the pixels alone and expose the ratio for the player to apply. That needs a new accessor on AviDecoder, and every user of the frames would then have to remember it. The decoder already passes each picture through swscale with SWS_BICUBIC, so asking for a different destination size costs one resampling in a place that converts anyway. The existing accessors can then simply describe the corrected picture.

For the ratio itself I rely on av_guess_sample_aspect_ratio from libavformat, which the file already uses. It prefers the ratio stated by the container and falls back to the one on the decoded frame, and it gives a zero numerator when neither is known. It takes a non-const AVStream pointer, while the local st in Run is const. I therefore keep the stream in a member, stream_, and let st point to the same object. The stream belongs to the format context held by in_, so the member needs no cleanup.

Next I have to choose which side to stretch. Always adjusting the width would shrink pictures whose pixels are taller than wide, and that discards stored columns. I prefer to enlarge in both cases: wide pixels widen the picture, tall pixels make it higher. A 720 × 480 film with 8:9 pixels then becomes 720 × 540 instead of 640 × 480. The proportions are the same either way, but the enlarged version keeps all 720 columns.

The calculation fits a small free function, ShownSize, which takes the stored size and the ratio. It uses av_rescale, which rounds to the nearest integer and works in 64 bits, so there is no floating-point drift. For 720 and 16:15 it gives exactly 768; for 480 and the inverted 8:9 it gives exactly 540. A ratio so close to one that it moves the side by less than half a pixel leaves the size unchanged.

A damaged header can hold any pair of numbers, and a ratio like 1000:1 would turn a modest film into an enormous allocation per frame. Since all frames are kept in memory, I want a bound. A factor of 4 in either direction leaves room for real formats: 352 × 576 shown at 16:9 needs pixels about 2.9 times as wide as they are high. Beyond the bound I treat the pixels as square instead of failing, because the pictures themselves may be perfectly good.

An unknown ratio must behave as it does now. ShownSize returns the stored size when the numerator or the denominator is not positive, and it also changes neither side when the two are equal. For a 48 × 36 film without a ratio, the swscale call then receives 48 × 36 on both sides, the same arguments as today, and the buffer is still 48 × 36 × 3 = 5,184 bytes.

The check for a changing frame size needs care. It currently compares w and h with width_ and height_, which works only because those members hold the stored size. Once width_ is 768 for a film stored at 720, the second frame would be compared as 720 against 768, and the film would be refused with "the frame size changes". The stored size therefore needs its own member, stored_, and the comparison has to use that. A small PictureSize struct with a defaulted comparison keeps the two sizes apart and the condition short.

The ratio may also change during a film while the stored size stays the same. I read it for the first frame and apply the resulting size throughout, since one width and height serve the whole film. A later frame with a different ratio is stretched like the first and does not cause an error. Such a film decodes today, and a cosmetic difference is no reason to start refusing it.

With two sizes in play, the conversion reads better as a function of its own, ToRgb. Receive then decides which size applies, and ToRgb turns the current picture into packed rows of that size. The distinction matters in the sws_scale call: the slice height must remain the stored height, because it counts source rows, while the buffer and dstStride follow width_ and height_. For the 16:15 example the source slice has 576 rows, the row stride grows from 2,160 to 2,304 bytes, and a frame takes 1,327,104 bytes. The ownership rule for sws_getCachedContext moves along unchanged, and so does the "no RGB conversion" message.

The visible effect is limited to films with non-square pixels: width() and height() report the shown size, and each frame has matching data. The player draws the result of Frame, and the writer's test crops frames using decoder.width(), so both need dimensions that agree with the buffer, and they still do. Code elsewhere that compares the decoder's size with the stored size of a film would notice a difference; that still has to be checked, though I think it is unlikely.

The memory remark at the top of the file also needs attention. It says that memory grows with width × height × 3 bytes per frame. The formula still holds, but for stretched films the width and height are now those of the corrected picture, so the remark should say so.

A test should pin down a film with wide pixels and one with tall pixels, checking width, height and frame length: 768 × 576 and 720 × 540 for the examples above. Each needs at least two frames, because the size comparison only runs from the second frame on. A ratio beyond the factor of 4 and an absent ratio should both give the stored size, and a real change of the stored size should still fail. Such files probably have to be produced with FFmpeg directly, since WriteAviFromFrames takes no pixel ratio.

@@ -2,8 +2,9 @@
  * Decodes a whole video file into memory as RGB frames for the player. Open runs a local Decoding
  * object, which opens the container, picks a video stream, feeds its packets to the codec and
  * collects the converted pictures. A failed step returns a message that ends the run, and the
- * results move into AviDecoder only when there was none. Memory use therefore grows with width ×
- * height × 3 bytes per frame.
+ * results move into AviDecoder only when there was none. Pictures with non-square pixels are
+ * stretched to the proportions they are meant to be seen in. Memory use therefore grows with
+ * width × height × 3 bytes per frame, at the size shown and not the size stored.
  */
 #include "movies/AviWriter.h"
 
@@ -17,6 +18,33 @@
 AviDecoder::~AviDecoder() = default;
 
 namespace {
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// A pixel ratio beyond this factor, either way, is taken for a damaged header. Real formats stay
+// below it: 352 × 576 shown at 16:9 has pixels about 2.9 times as wide as they are high.
+constexpr std::int64_t kMaxPixelRatio = 4;
+
+// The size with square pixels for a picture whose stored pixels are ratio.num / ratio.den times
+// as wide as they are high. One side grows and none shrinks, so no stored row or column is lost:
+// 720 × 576 at 16:15 gives 768 × 576, and 720 × 480 at 8:9 gives 720 × 540. An unknown ratio
+// (zero) or an implausible one counts as square.
+PictureSize ShownSize(const PictureSize& stored, AVRational ratio) {
+  if (ratio.num <= 0 || ratio.den <= 0) return stored;
+  const std::int64_t num = ratio.num, den = ratio.den;
+  if (num > den * kMaxPixelRatio || den > num * kMaxPixelRatio) return stored;
+  PictureSize shown = stored;
+  if (num > den) {
+    shown.width = static_cast<int>(av_rescale(stored.width, num, den));
+  } else if (num < den) {
+    shown.height = static_cast<int>(av_rescale(stored.height, den, num));
+  }
+  return shown;
+}
 
 class Decoding {
  public:
@@ -36,7 +64,8 @@
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (index < 0 || !codec) return Fail("finding the video stream", ff::ErrorText(index));
-    const AVStream* st = ic->streams[index];
+    stream_ = ic->streams[index];
+    const AVStream* st = stream_;
     decoder_.reset(avcodec_alloc_context3(codec));
     if (!decoder_) return Fail("opening the decoder", "out of memory");
     err = avcodec_parameters_to_context(decoder_.get(), st->codecpar);
@@ -82,6 +111,7 @@
 
   std::vector<std::vector<std::uint8_t>> frames_;
   double rate_ = 0;
+  // The size of the pictures in frames_, with square pixels.
   int width_ = 0, height_ = 0;
 
  private:
@@ -97,28 +127,42 @@
       const int err = avcodec_receive_frame(decoder_.get(), frame_.get());
       if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return std::nullopt;
       if (err < 0) return DecodeFailure(err);
-      const int w = frame_->width, h = frame_->height;
-      // The first frame fixes the size, since one width and height serve the whole film.
+      const PictureSize stored{frame_->width, frame_->height};
+      // The first frame fixes the stored and the shown size, since one width and height serve the
+      // whole film. A later frame with another pixel ratio is stretched like the first.
       if (frames_.empty()) {
-        width_ = w;
-        height_ = h;
-      } else if (w != width_ || h != height_) {
+        stored_ = stored;
+        // The container's ratio comes before the one on the decoded frame.
+        const PictureSize shown =
+            ShownSize(stored, av_guess_sample_aspect_ratio(in_.get(), stream_, frame_.get()));
+        width_ = shown.width;
+        height_ = shown.height;
+      } else if (stored != stored_) {
         return Fail("decoding frame " + std::to_string(frames_.size() + 1), "the frame size changes");
       }
-      // sws_getCachedContext reuses the old context or frees it and returns another, so sws_ must
-      // release ownership before the call.
-      sws_.reset(sws_getCachedContext(sws_.release(), w, h, static_cast<AVPixelFormat>(frame_->format),
-                                      w, h, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-      if (!sws_) return Fail("converting frame " + std::to_string(frames_.size() + 1), "no RGB conversion");
-      std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-      std::uint8_t* dst[1] = {rgb.data()};
-      // Rows are packed without padding: a width of 5 gives 15 bytes, where a frame bitmap's row
-      // takes 16.
-      const int dstStride[1] = {w * 3};
-      sws_scale(sws_.get(), frame_->data, frame_->linesize, 0, h, dst, dstStride);
+      auto rgb = ToRgb();
+      if (!rgb) return Fail("converting frame " + std::to_string(frames_.size() + 1), "no RGB conversion");
       av_frame_unref(frame_.get());
-      frames_.push_back(std::move(rgb));
+      frames_.push_back(std::move(*rgb));
     }
+  }
+
+  // The picture in frame_ as RGB rows of the shown size; nullopt when there is no conversion.
+  std::optional<std::vector<std::uint8_t>> ToRgb() {
+    // sws_getCachedContext reuses the old context or frees it and returns another, so sws_ must
+    // release ownership before the call.
+    sws_.reset(sws_getCachedContext(sws_.release(), stored_.width, stored_.height,
+                                    static_cast<AVPixelFormat>(frame_->format), width_, height_,
+                                    AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!sws_) return std::nullopt;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
+    std::uint8_t* dst[1] = {rgb.data()};
+    // Rows are packed without padding: a width of 5 gives 15 bytes, where a frame bitmap's row
+    // takes 16.
+    const int dstStride[1] = {width_ * 3};
+    // The slice counts rows of the source, hence the stored height.
+    sws_scale(sws_.get(), frame_->data, frame_->linesize, 0, stored_.height, dst, dstStride);
+    return rgb;
   }
 
   std::string path_;
@@ -126,6 +170,8 @@
   ff::CodecContext decoder_;
   ff::Frame frame_;
   ff::Sws sws_;
+  AVStream* stream_ = nullptr;  // the video stream; belongs to in_
+  PictureSize stored_;          // the size of the decoded pictures, before any stretching
 };
 
 }  // namespace
